The `lines` mode only ever writes lines of 80 bytes, so the benchmarks cannot show how the cost of capturing output depends on line length. Asking for another length in the argument is silently ignored, and it also turns `N:buffered` into direct output. Let the `lines` argument optionally carry a length in bytes as a third field, as in `N:direct:BYTES` or `N:buffered:BYTES`, from 32 to 65536 with the line feed included. A length that is malformed or outside that range must end the run with a message and exit status 2. Arguments without a length must produce exactly the output they produce today.

The length of a line is fixed at compile time. `line_bytes` is 80, `make_line` fills exactly that many bytes, and `lines` uses the same constant for its local array, its flush check and its writes. The argument of the `lines` mode therefore controls how many lines are written and whether they are buffered, but not how long they are. For a program whose standard error is captured by a helper, that leaves out an important variable, because the cost per line and the cost per byte cannot be told apart when every line has the same size.

The present handling of the argument also makes a natural attempt misleading. `main` compares everything after the number with `":buffered"` and treats any other text as direct output. With `3:buffered:4096` the remaining text is `":buffered:4096"`, the comparison fails, and the program writes three lines of 80 bytes with one write each. That is 240 bytes, unbuffered, with exit status 0. Someone measuring would get a plausible number for a workload they did not ask for.

I extend the existing argument with a third field instead of adding a mode. The text after the number already says how the lines are written, and the length belongs beside it. A separate mode for long lines would have to repeat the choice between direct and buffered. An optional field also leaves the forms without it alone: if there is no second colon, the length is `line_bytes` and the comparison with `":buffered"` sees the same text as before.

The limits follow from the format and the buffer. The head of a line is `"line "`, a number padded to at least ten digits, and a space. A 64-bit `unsigned long` can need twenty digits, so the head takes at most 26 bytes, and the line feed makes 27. A minimum of 32 keeps the number whole in every line, which matters because the lines are meant to be distinct so that the last ones can be checked exactly. The maximum of 65536 is the size of the output buffer, so a line always fits in it and no allocation is needed.

`make_line` takes the length as a parameter and otherwise works as it does now. The filler letter still depends on the position plus the line index, modulo 26, so an 80-byte line has the same content as today. The `stream` mode calls `make_line` as well, and it passes `line_bytes` and keeps its 80-byte lines. I leave `stream` without a length because it does not document a second argument, and a caller may probably pass one there that is ignored today.

In `lines`, the direct branch has its own 80-byte array and its own loop. Giving that array a variable size would mean either a second 64 KiB buffer or an allocation. The two loops differ only in when they flush, so I fold them into one: `room` is the whole buffer for buffered output and a single line for direct output. In the direct case, the second line no longer fits beside the first, so the first is written before the second is formatted, and the last line goes out after the loop. The order of formatting and writing is the same as in the present direct loop, with one call of `write_all` per line.

The flush check also holds at the extremes. With a length of 65536 the first line fits exactly, because 65536 is not greater than 65536, and each later line flushes the one before it. Buffered and direct output then behave alike, which is what a buffer that holds a single line should do. With a count of 0 the loop does not run and `write_all` gets 0 bytes, so nothing is written and the status is 0.

With the new code, `3:buffered:4096` gives three lines of 4096 bytes, collected into a single write of 12288 bytes. At that length the buffer holds sixteen lines. `3:direct:4096` gives the same bytes in three calls of `write_all`. Plain `3:buffered` still gives 240 bytes in one write.

A bad length must not fall back to 80, since that would bring back the misleading measurement. `3:direct:10`, `3:direct:` and `3:direct:4096x` therefore all print the allowed range to standard error and return 2. I choose 2 because 1 already means that a write failed. An empty field needs no check of its own, because `strtoul` returns 0 for it and 0 is below the minimum.

I deliberately keep the loose handling of the other fields. An unknown word in the second field still means direct output, and `3:4096`, which has no second colon, still runs with 80-byte lines. The length is also only looked for when a colon directly follows the number, so `x:direct` keeps writing nothing and returning 0. Tightening those cases would change results for arguments that have nothing to do with the length.

A test should compare the exact bytes of `3:direct` and `3:buffered` with today's output. It should then check lengths 32, 4096 and 65536 in both forms: the total size, a line feed at the end of each line, and the correct number in the last line. Lengths 31 and 65537 should return 2 and print only the message. Counting the writes, probably with a system call tracer, would confirm that direct output still issues one per line.

@@ -4,6 +4,9 @@
 //   idle                 wait to be stopped
 //   lines N:direct       N lines of 80 bytes, one write each, then exit
 //   lines N:buffered     the same through a 64 KiB buffer
+//   lines N:HOW:BYTES    direct or buffered as above, but with lines of BYTES
+//                        bytes, 32 to 65536, the line feed included; exits
+//                        with status 2 if BYTES is anything else
 //   stream               a line every millisecond until stopped
 //   stamped N:MS         N lines MS ms apart, each "stamp " and the
 //                        CLOCK_MONOTONIC time of its write in ns, then exit
@@ -19,7 +22,11 @@
 
 namespace {
 
-constexpr std::size_t line_bytes = 80;
+constexpr std::size_t line_bytes = 80;  // unless the argument of `lines` gives BYTES
+// The shortest line still holds "line ", any unsigned long, a space and the
+// line feed; the longest fills the output buffer of `lines` on its own.
+constexpr std::size_t min_line_bytes = 32;
+constexpr std::size_t max_line_bytes = 64 * 1024;
 
 bool write_all(const char* p, std::size_t n) {
     while (n > 0) {
@@ -34,33 +41,40 @@
     return true;
 }
 
-// "line 0000001234 " then filler to 79 bytes and a line feed: each line is
+// "line 0000001234 " then filler to `bytes` - 1 and a line feed: each line is
 // distinct, so the last lines can be checked exactly.
-void make_line(char* out, unsigned long i) {
-    std::snprintf(out, line_bytes, "line %010lu ", i);
+void make_line(char* out, std::size_t bytes, unsigned long i) {
+    std::snprintf(out, bytes, "line %010lu ", i);
     const std::size_t head = std::strlen(out);
-    for (std::size_t k = head; k < line_bytes - 1; ++k) out[k] = static_cast<char>('a' + (k + i) % 26);
-    out[line_bytes - 1] = '\n';
+    for (std::size_t k = head; k < bytes - 1; ++k) out[k] = static_cast<char>('a' + (k + i) % 26);
+    out[bytes - 1] = '\n';
 }
 
-int lines(unsigned long n, bool buffered) {
-    char line[line_bytes];
-    if (!buffered) {
-        for (unsigned long i = 0; i < n; ++i) {
-            make_line(line, i);
-            if (!write_all(line, line_bytes)) return 1;
-        }
-        return 0;
-    }
-    static char buf[64 * 1024];
+// Reads what follows N in the argument of `lines`: ":HOW" or ":HOW:BYTES".
+// False if BYTES is there but is not a number in the allowed range.
+bool read_layout(const char* rest, bool& buffered, std::size_t& bytes) {
+    const std::string_view text = rest;
+    const std::size_t colon = *rest == ':' ? text.find(':', 1) : std::string_view::npos;
+    buffered = text.substr(0, colon) == ":buffered";
+    bytes = line_bytes;
+    if (colon == std::string_view::npos) return true;
+    char* end = nullptr;
+    bytes = std::strtoul(rest + colon + 1, &end, 10);
+    return *end == '\0' && bytes >= min_line_bytes && bytes <= max_line_bytes;
+}
+
+int lines(unsigned long n, bool buffered, std::size_t bytes) {
+    static char buf[max_line_bytes];
+    // Direct output has room for one line, so each line is a write of its own.
+    const std::size_t room = buffered ? sizeof buf : bytes;
     std::size_t used = 0;
     for (unsigned long i = 0; i < n; ++i) {
-        if (used + line_bytes > sizeof buf) {
+        if (used + bytes > room) {
             if (!write_all(buf, used)) return 1;
             used = 0;
         }
-        make_line(buf + used, i);
-        used += line_bytes;
+        make_line(buf + used, bytes, i);
+        used += bytes;
     }
     return write_all(buf, used) ? 0 : 1;
 }
@@ -72,7 +86,14 @@
     if (mode == "lines" && argc > 2) {
         char* end = nullptr;
         const unsigned long n = std::strtoul(argv[2], &end, 10);
-        return lines(n, std::string_view(end) == ":buffered");
+        bool buffered = false;
+        std::size_t bytes = line_bytes;
+        if (!read_layout(end, buffered, bytes)) {
+            std::fprintf(stderr, "lines: BYTES must be a number from %zu to %zu\n",
+                         min_line_bytes, max_line_bytes);
+            return 2;
+        }
+        return lines(n, buffered, bytes);
     }
     if (mode == "stamped" && argc > 2) {
         char* end = nullptr;
@@ -94,7 +115,7 @@
         char line[line_bytes];
         const timespec ms{0, 1000 * 1000};
         for (unsigned long i = 0;; ++i) {
-            make_line(line, i);
+            make_line(line, line_bytes, i);
             if (!write_all(line, line_bytes)) return 1;
             nanosleep(&ms, nullptr);
         }
